The retail currency tests change the currency of a loaded article only once per window. If the window compared a choice with the currency stored or first loaded, rather than with the one shown, they would still pass. Please cover what follows that first change: further changes, going back to the stored currency from each of the three currencies, and choosing the same entry again. Cover the arrow keys at the end of the list and on the way back, and several choices on a new article. A real change must show the stored article again. Anything else must keep what was typed.

The existing cases on a loaded article stop after the first real change of currency. In the case with the third currency, the description is overwritten with "EDITADO", entry 2 is chosen, and the test expects number " 3", one more load and "YERBA MATE 1KG" back in the field. The keyboard case ends in the same way, on entry 2 with `cargas + 1`. Neither case says what the next choice does.

That matters because the rule has two sides. A change of currency discards what was typed and shows the stored article again, while a choice that changes nothing keeps it. To tell them apart, the window has to compare the entry with some reference. During the first change after a load, the currency stored with the article and the currency on screen are the same, so a test that stops there cannot tell which one the window uses.

Take an article stored in currency 1, so that the combo starts on entry 0. Choosing entry 2 gives one load whether the window compares with the entry loaded or with the entry shown. The present checks expect `cargas + 1` and pass in both cases. Choosing entry 0 afterwards separates them. A window that still remembers the loaded entry sees no difference, so it leaves "EDITADO" in the description and the counter at `cargas + 1`. A window that remembers the entry shown loads again.

The new case for successive changes runs exactly this, with the positions 2, 1, 2 and 0. "EDITADO" is written before each step, and the expected counter goes from `cargas + 1` to `cargas + 4`. With the stale reference, the last step fails on both the counter and the description. With the correct one, the description is "YERBA MATE 1KG" after every step and the numbers are " 3", " 2", " 3" and " 1".

The opposite error is just as easy to miss. After the move to entry 2, a stale reference makes a second choice of entry 2 look like another change, and the clerk loses what was typed since. I extend the third-currency case with that step: "OTRA VEZ" is typed, entry 2 is chosen again, and the text has to stay with the counter still at `cargas + 1`. The check for "Cotiz: " labels that closes the case then runs after this step too.

I expect the program to pass as it stands. The shared base keeps a member called `posicionMonedaMostrada_`, whose name says that it holds the position shown, and it is probably what a choice is compared with. I do not check that member directly. Its exact moment of update is the window's own business, and the counter, the number and the description already show the result that a clerk would notice.

Going back to the stored currency deserves a case of its own, because a single starting entry could hide a fault tied to the first position. The second new case therefore stores each of the three currencies in turn, opens a new window, checks that the combo starts on that entry, chooses the next one cyclically and then returns. For the article stored in currency 3, this means entry 2, then entry 0 with number " 1", then entry 2 with number " 3", which makes two loads in total.

The column takes the currency as four characters, as in `'   1'`, while the window's number has two, as in " 3". I keep the three numbers in one array in the fixture, indexed by position, and the new case puts two more spaces in front of the number to build the stored value. The array assumes that the demo table holds three currencies in numeric order. The third-currency case already relies on entry 2 being " 3" and the new-article case on entry 1 being " 2", and the case for successive changes asserts the count of three first.

The keyboard case gains two keys. Down on the last entry has nowhere to go: `QComboBox` moves only to a valid entry, so it stays on 2, the typed text stays, and no load follows. Up then moves to entry 1, which is a real change, so the number is " 2", the counter is `cargas + 2` and "EDITADO" is gone. I send both keys directly to the combo without setting the focus again, because `QTest::keyClick` delivers to the widget it is given, and an extra focus change could run some other field's check.

A new article is the exception to the reloading, since there is nothing stored to show. The present case makes one choice, entry 1, and expects number " 2", an unchanged counter and "NUEVO" still in the description. I continue it with entries 2 and 0. The number has to follow the choice each time while the counter and the text stay, which catches a window that treats only the first choice on a new article correctly.

All these steps need the same two actions: selecting the entry and running the combo's reaction. I put them in one fixture helper and use it in the two existing cases that wrote them out. A second helper checks the selected entry, its number and that `CambiandoMoneda` is false. The flag belongs there because, if it stayed set after one change, it could well spoil the next one, and a sequence is where that would show.

I considered a parameterised test instead of loops. It would need another fixture class and an instantiation for only three values, whereas a loop with `SCOPED_TRACE` names the failing position just as well. Opening a window inside a loop is safe here, because the fixture's `Abre` replaces the former window, provided that the reference is taken anew in each round, as the new case does.

No existing check is dropped or loosened, and the expectations after the first choice stay in place, because the added steps come after them. The comment at the top of the file says what the tests cover, so it has to mention successive changes, the return to the stored currency, and choices as well as keys that change nothing.

@@ -1,6 +1,7 @@
 // The retail window's currency combo on the demo database: filled or hidden
 // by the multiple-currency setting, the chosen currency's number, a change
-// of currency showing the stored article again, keys that change nothing
+// of currency showing the stored article again (each of several in a row, the
+// return to the stored currency too), choices and keys that change nothing
 // keeping what was typed, and no peso equivalent beside it.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
     FrmMA_ArticulosSuper& AbreYCarga(const std::string& codigo) {
         return itemstest::CargaRetail(itemstest::ConDetalle(Abre()), codigo, codigo);
     }
+    // An entry chosen as the operator does: the combo moved, its reaction run.
+    static void Elige(FrmMA_ArticulosSuper& w, int posicion) {
+        w.CmbMoneda->setCurrentIndex(posicion);
+        InteriorBase::CmbMoneda_Click(w);
+    }
+    // The currency on screen: its entry, its number, no change left under way.
+    static void EsperaMoneda(FrmMA_ArticulosSuper& w, int posicion) {
+        EXPECT_EQ(w.CmbMoneda->currentIndex(), posicion);
+        EXPECT_EQ(InteriorBase::NumeroMoneda(w), kNumeros[posicion]);
+        EXPECT_FALSE(InteriorBase::CambiandoMoneda(w));
+    }
     static constexpr const char* kArticuloMonedas = "                      101";
+    // The numbers of the demo database's currencies, by their entry.
+    static constexpr const char* kNumeros[] = {" 1", " 2", " 3"};
 };
 
 TEST_F(MonedasRetail, SinMultiplesMonedasOcultoYVacio) {
@@ -73,14 +87,19 @@
 
     items::PonTextoControl(w.Campo("descripcion"), "EDITADO");
     const long cargas = InteriorBase::CargasDeRegistro(w);
-    w.CmbMoneda->setCurrentIndex(2);
-    InteriorBase::CmbMoneda_Click(w);
+    Elige(w, 2);
     EXPECT_EQ(InteriorBase::NumeroMoneda(w), " 3");
     EXPECT_EQ(w.CmbMoneda->currentIndex(), 2);  // the stored currency 1 does not come back
     EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas + 1);
     EXPECT_EQ(w.TextoCampo("descripcion"), "YERBA MATE 1KG");
     EXPECT_FALSE(InteriorBase::CambiandoMoneda(w));
     EXPECT_EQ(w.CmbMoneda->toolTip().toStdString(), "Los Precios están expresados en la Moneda seleccionada");
+    // The same entry chosen again is no change: what was typed since stays.
+    items::PonTextoControl(w.Campo("descripcion"), "OTRA VEZ");
+    Elige(w, 2);
+    EsperaMoneda(w, 2);
+    EXPECT_EQ(w.TextoCampo("descripcion"), "OTRA VEZ");
+    EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas + 1);
     for (QLabel* l : w.findChildren<QLabel*>()) EXPECT_FALSE(l->text().startsWith("Cotiz: "));
 }
 
@@ -113,6 +132,57 @@
     EXPECT_EQ(InteriorBase::NumeroMoneda(w), " 3");
     EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas + 1);
     EXPECT_NE(w.TextoCampo("descripcion"), "EDITADO");
+
+    // Down on the last entry moves nothing: the typed value stays.
+    items::PonTextoControl(w.Campo("descripcion"), "EDITADO");
+    QTest::keyClick(w.CmbMoneda, Qt::Key_Down);
+    EsperaMoneda(w, 2);
+    EXPECT_EQ(w.TextoCampo("descripcion"), "EDITADO");
+    EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas + 1);
+    // Up goes back to the stored currency, a change like the first.
+    QTest::keyClick(w.CmbMoneda, Qt::Key_Up);
+    EsperaMoneda(w, 1);
+    EXPECT_NE(w.TextoCampo("descripcion"), "EDITADO");
+    EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas + 2);
+}
+
+TEST_F(MonedasRetail, CambiosSeguidosRecarganCadaVez) {
+    Configura("UsaMultilesMonedas", "SI");
+    Articulo("Moneda = '   1', DESCRIPCION = 'YERBA MATE 1KG'");
+    auto& w = AbreYCarga(kArticuloMonedas);
+    ASSERT_EQ(w.CmbMoneda->count(), 3);
+    ASSERT_EQ(w.CmbMoneda->currentIndex(), 0);
+    long cargas = InteriorBase::CargasDeRegistro(w);
+    // Each choice is compared with the currency shown, not with the stored one.
+    for (const int posicion : {2, 1, 2, 0}) {
+        SCOPED_TRACE(posicion);
+        items::PonTextoControl(w.Campo("descripcion"), "EDITADO");
+        Elige(w, posicion);
+        ++cargas;
+        EsperaMoneda(w, posicion);
+        EXPECT_EQ(w.TextoCampo("descripcion"), "YERBA MATE 1KG");
+        EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas);
+    }
+}
+
+TEST_F(MonedasRetail, VolverALaGuardadaTambienRecarga) {
+    Configura("UsaMultilesMonedas", "SI");
+    for (const int guardada : {0, 1, 2}) {
+        SCOPED_TRACE(guardada);
+        // The column holds the number in four characters.
+        Articulo("Moneda = '  " + std::string(kNumeros[guardada]) + "', DESCRIPCION = 'YERBA MATE 1KG'");
+        auto& w = AbreYCarga(kArticuloMonedas);
+        ASSERT_EQ(w.CmbMoneda->currentIndex(), guardada);
+        const long cargas = InteriorBase::CargasDeRegistro(w);
+        const int otra = (guardada + 1) % 3;
+        Elige(w, otra);
+        EsperaMoneda(w, otra);
+        items::PonTextoControl(w.Campo("descripcion"), "EDITADO");
+        Elige(w, guardada);
+        EsperaMoneda(w, guardada);
+        EXPECT_EQ(w.TextoCampo("descripcion"), "YERBA MATE 1KG");
+        EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas + 2);
+    }
 }
 
 TEST_F(MonedasRetail, NuevoArticuloNoSeRecarga) {
@@ -122,12 +192,14 @@
     InteriorBase::EsNuevo(w) = true;
     items::PonTextoControl(w.Campo("descripcion"), "NUEVO");
     const long cargas = InteriorBase::CargasDeRegistro(w);
-    w.CmbMoneda->setCurrentIndex(1);
-    InteriorBase::CmbMoneda_Click(w);
-    EXPECT_EQ(InteriorBase::NumeroMoneda(w), " 2");
-    EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas);
-    EXPECT_EQ(w.TextoCampo("descripcion"), "NUEVO");
-    EXPECT_EQ(w.CmbMoneda->currentIndex(), 1);
+    // The number follows every choice; nothing stored is there to show again.
+    for (const int posicion : {1, 2, 0}) {
+        SCOPED_TRACE(posicion);
+        Elige(w, posicion);
+        EsperaMoneda(w, posicion);
+        EXPECT_EQ(InteriorBase::CargasDeRegistro(w), cargas);
+        EXPECT_EQ(w.TextoCampo("descripcion"), "NUEVO");
+    }
 }
 
 }  // namespace
